The worker tests for several pairs in flight run with a single setup: semi-global matching on the perspective view. They also check just the disparity and time stamp of what is published, not the centre image that comes with them. A lane that ignored the configured matcher or view, or that paired a disparity with another frame's centre image, would go unnoticed. Please cover block matching and the longitude-latitude view too, alone and combined, with a fresh pair taken at once and later pairs following. Also check the centre image wherever a published result is checked.

The test camera fixes its setup in the constructor: Depthmode is set to 2 and Algorithm to 0, whatever the test wants. Every camera built here therefore matches the perspective view with SGBM. The reference has the same restriction, because oneMatcherDisparity names kPerspective for both eyes and kSemiGlobal for the matcher. So the worker is compared with a single combination out of the four that two matchers and two views give.

That matters because the matcher and the view are inputs to each lane. A lane makes its own DisparityMatcher from the Algorithm value, and the rectified pair it matches follows the depth mode. If one lane were built with the wrong algorithm, or rectified for the wrong view, the present tests could not show it, since the wrong value might well be the one they use.

The second gap is in disparityNumber. A published result is a frame with two images: the centre image on the left side and the disparity on the right side. The helper clones newest.right and copies the time stamp, and it ignores newest.left. With several lanes running, the centre image is exactly the kind of data that can end up attached to another pair's disparity, so it deserves the same comparison as the disparity.

A concrete case shows the second gap. Suppose the publication for pair 2 carries the right stamp and the right disparity, but the centre image of pair 1. Today disparityNumber(1, ...) returns true, stamp equals stamp2, sameMatrix on the disparity holds, and the test passes. With the centre image read as well, it is compared with the perspective left view of pair 2, and the check fails because that image comes from a different frame.

For the setup I want a small value that holds an algorithm and a depth mode, with defaults equal to today's constants. StereoCamera already has public names for these values, so kSemiGlobalMatching and kPerspectiveView replace the bare 0 and 2. The constructor takes this value with a default argument, so the existing tests keep writing PublishingCamera camera; and get Algorithm 0 and Depthmode 2 as before.

I could use setMatchingAlgorithm and setDepthMode from the tests instead of a constructor argument. Those setters return a bool that each test would have to check, and the camera would briefly hold one setup before changing to another. The constructor already writes the two fields directly, just before prepareRectification, so passing the values there keeps the setup in one place. It also leaves the question of how the setters behave out of a test about lanes.

The reference has to follow the camera. I split the remap into a helper that rectifies one eye of a pair in a given view, with the same interpolation and border arguments as now. The disparity reference then calls it for both eyes in the matched view, and the centre reference calls it for the left eye in the perspective view. The centre image is the perspective left view whichever view is matched, so its reference must not depend on Depthmode.

oneMatcherDisparity keeps its one-argument form, which now uses the camera's own Algorithm and Depthmode. A second form takes an explicit setup. I need it because equality with the camera's own reference is not quite enough: I also want to know that the setup makes a difference. Comparing each result with the default setup's disparity and expecting them to differ shows that the worker really has used another matcher or another view.

Take Algorithm 1 with Depthmode 1 as the example input. Under the present lines there is no way to ask for it, and the constructor would store 0 and 2. Under the new lines the camera stores 1 and 1, the reference remaps both eyes through the longitude-latitude maps and runs block matching on them, and the centre reference still goes through the perspective maps. The published disparity must equal the first reference and differ from the one for 0 and 2.

The new test covers the three combinations that the other worker tests do not use. Repeating the default one would mean rendering its frames again for little gain. Each round follows the pattern that already works for the fresh pair: pairs 0 and 1 are published 400 ms apart, then two lanes are started. Pair 1 stays fresh for at least 200 ms, so block matching and the other view get the same margin for starting the worker.

After pair 1 I publish pairs 2 and 3, each once the previous result has been read. The constructor renders four pairs, so index 3 is available without further work. The third result means that at least one of the two lanes has gone round a second time, with its matcher already used. After publication n the fetch counter must be exactly n, which pins down that no pair is taken twice.

One trap is empty output. DisparityMatcher returns an empty matrix when it has no matcher, and an empty result compared with an empty reference could count as equal. So the new test asserts that the disparity is not empty before comparing it. I do not copy the check that more than a tenth of the pixels match, because I have no grounds for that share with block matching or the longitude-latitude view on a 160 by 120 image.

The existing worker tests need small changes because disparityNumber now also returns the centre image. I put the new argument between the disparity and the stamp, which is the order getDisparityFrame uses. Their present checks all stay, and each place that compares a disparity gains a comparison of the centre image. That includes the test with one matcher or a stale pair, so the single-lane path is covered too.

For failures, the new test runs each combination under SCOPED_TRACE with both numbers, and the checks inside the loop name the pair. The cost is three more cameras and their rendered frames, plus three pauses of 400 ms. I accept that, because the alternative of sharing one camera across setups would mix the fetch counter and publication numbers of separate runs. What remains to be confirmed by running it is that the added tests build and pass with the worker as it is.

@@ -1,7 +1,8 @@
 // With several pairs in flight, a lane that comes free takes the newest raw
 // pair that no lane has taken while it is fresh (younger than half a frame
 // period) instead of waiting for the next one. The decision on its own, then
-// the worker on raw pairs published as the capture worker publishes them.
+// the worker on raw pairs published as the capture worker publishes them, with
+// both matchers on both views.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,13 +27,20 @@
 const cv::Size kRawSize(928, 400);
 const cv::Size kRectSize(160, 120);
 
-// The synthetic module's camera at 928 x 400 with its maps built, in the
-// perspective view with SGBM. The test publishes the raw pairs itself,
-// through the capture worker's publication.
+// What the worker matches with and on: an Algorithm and a Depthmode value.
+struct Matching
+{
+    int algorithm = StereoCamera::kSemiGlobalMatching;
+    int depthMode = StereoCamera::kPerspectiveView;
+};
+
+// The synthetic module's camera at 928 x 400 with its maps built, matching as
+// told (SGBM on the perspective view by default). The test publishes the raw
+// pairs itself, through the capture worker's publication.
 class PublishingCamera : public Probe
 {
 public:
-    PublishingCamera() : Probe(kAbsentDevice)
+    explicit PublishingCamera(const Matching& matching = Matching()) : Probe(kAbsentDevice)
     {
         if (m_log)
             m_log->setLogLevel(-1);
@@ -41,8 +49,8 @@
         setRectFrameSize(kRectSize);
         setCalibParams(module.rig().calibParams(false), false);
         setCalibParams(module.rig().calibParams(true), true);
-        Depthmode = 2;
-        Algorithm = 0;
+        Depthmode = matching.depthMode;
+        Algorithm = matching.algorithm;
         prepareRectification(0.5f);
         for (int n = 0; n < 4; ++n) {
             cv::Mat left, right;
@@ -66,25 +74,45 @@
         return m_rawFrames.newest().timeStamp;
     }
 
-    // What one SGBM matcher with the worker's settings makes of pair n.
+    // One eye (0 left, 1 right) of pair n in the rectified view of a depth mode.
+    cv::Mat rectifiedEye(int n, int depthMode, int eye) const
+    {
+        const auto view = static_cast<korvane::StereoRectifier::View>(depthMode);
+        const cv::Mat* maps = m_rectifier.maps(view, eye);
+        cv::Mat image;
+        cv::remap(m_pairs[n][eye], image, maps[0], maps[1], cv::INTER_LINEAR,
+                  cv::BORDER_CONSTANT, cv::Scalar());
+        return image;
+    }
+
+    // The centre image of pair n: the perspective left view, whichever view
+    // is matched.
+    cv::Mat centreImage(int n) const
+    {
+        return rectifiedEye(n, kPerspectiveView, 0);
+    }
+
+    // What one matcher makes of pair n with the given settings.
+    cv::Mat oneMatcherDisparity(int n, const Matching& matching) const
+    {
+        const cv::Mat left = rectifiedEye(n, matching.depthMode, 0);
+        const cv::Mat right = rectifiedEye(n, matching.depthMode, 1);
+        return korvane::DisparityMatcher(matching.algorithm).match(left, right);
+    }
+
+    // The same with the worker's settings.
     cv::Mat oneMatcherDisparity(int n) const
     {
-        cv::Mat left, right;
-        const cv::Mat* leftMaps = m_rectifier.maps(korvane::StereoRectifier::kPerspective, 0);
-        const cv::Mat* rightMaps = m_rectifier.maps(korvane::StereoRectifier::kPerspective, 1);
-        cv::remap(m_pairs[n][0], left, leftMaps[0], leftMaps[1], cv::INTER_LINEAR,
-                  cv::BORDER_CONSTANT, cv::Scalar());
-        cv::remap(m_pairs[n][1], right, rightMaps[0], rightMaps[1], cv::INTER_LINEAR,
-                  cv::BORDER_CONSTANT, cv::Scalar());
-        return korvane::DisparityMatcher(korvane::DisparityMatcher::kSemiGlobal).match(left, right);
+        return oneMatcherDisparity(n, Matching{Algorithm, Depthmode});
     }
 
     // The publication after the `taken` ones, within the patience.
-    bool disparityNumber(std::uint64_t taken, cv::Mat& disparity, microseconds& stamp)
+    bool disparityNumber(std::uint64_t taken, cv::Mat& disparity, cv::Mat& centre, microseconds& stamp)
     {
         std::uint64_t number = 0;
         const bool read = m_disparityFrames.readAfter(taken, kPatience, [&](const TimeFrame& newest, std::uint64_t n) {
             disparity = newest.right.clone();
+            centre = newest.left.clone();
             stamp = newest.timeStamp;
             number = n;
         });
@@ -145,20 +173,57 @@
     ASSERT_TRUE(camera.setPairsInFlight(2));
     const microseconds stamp1 = publishTwo(camera, milliseconds(400));
     ASSERT_TRUE(camera.startStereoCompute());
-    cv::Mat disparity;
+    cv::Mat disparity, centre;
     microseconds stamp{0};
-    ASSERT_TRUE(camera.disparityNumber(0, disparity, stamp)); // with no other publication
+    ASSERT_TRUE(camera.disparityNumber(0, disparity, centre, stamp)); // with no other publication
     EXPECT_EQ(stamp, stamp1);
     EXPECT_TRUE(sameMatrix(disparity, camera.oneMatcherDisparity(1)));
+    EXPECT_TRUE(sameMatrix(centre, camera.centreImage(1)));
     EXPECT_GT(cv::countNonZero(disparity > 0), kRectSize.area() / 10); // the views matched
 
     const microseconds stamp2 = camera.publish(2);
-    ASSERT_TRUE(camera.disparityNumber(1, disparity, stamp));
+    ASSERT_TRUE(camera.disparityNumber(1, disparity, centre, stamp));
     EXPECT_EQ(stamp, stamp2);
     EXPECT_TRUE(sameMatrix(disparity, camera.oneMatcherDisparity(2)));
+    EXPECT_TRUE(sameMatrix(centre, camera.centreImage(2)));
     camera.endCapture();
     EXPECT_TRUE(camera.stopStereoCompute());
     EXPECT_EQ(camera.fetched(), 2u); // each pair once
+}
+
+// The same with block matching, with the longitude-latitude view and with
+// both: the fresh pair 1 is taken at once, pairs 2 and 3 follow. Each result
+// is the one of the matcher and view in use, with the perspective left view
+// of its own pair as the centre image.
+TEST(PairsInFlightNewestPair, TheOtherMatcherAndViewGiveTheirOwnResultsWithThePairsCentreImage)
+{
+    for (const Matching& matching : {
+             Matching{StereoCamera::kBlockMatching, StereoCamera::kPerspectiveView},
+             Matching{StereoCamera::kSemiGlobalMatching, StereoCamera::kLonLatView},
+             Matching{StereoCamera::kBlockMatching, StereoCamera::kLonLatView}}) {
+        SCOPED_TRACE(testing::Message() << "Algorithm " << matching.algorithm
+                                        << ", Depthmode " << matching.depthMode);
+        PublishingCamera camera(matching);
+        ASSERT_TRUE(camera.setPairsInFlight(2));
+        microseconds published = publishTwo(camera, milliseconds(400));
+        ASSERT_TRUE(camera.startStereoCompute());
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1)
+                published = camera.publish(n);
+            cv::Mat disparity, centre;
+            microseconds stamp{0};
+            ASSERT_TRUE(camera.disparityNumber(n - 1, disparity, centre, stamp)) << "pair " << n;
+            EXPECT_EQ(stamp, published) << "pair " << n;
+            ASSERT_FALSE(disparity.empty()) << "pair " << n;
+            EXPECT_TRUE(sameMatrix(disparity, camera.oneMatcherDisparity(n))) << "pair " << n;
+            // Not what the default settings give: the worker followed these.
+            EXPECT_FALSE(sameMatrix(disparity, camera.oneMatcherDisparity(n, Matching()))) << "pair " << n;
+            EXPECT_TRUE(sameMatrix(centre, camera.centreImage(n))) << "pair " << n;
+            EXPECT_EQ(camera.fetched(), static_cast<std::uint64_t>(n)); // each pair once
+        }
+        camera.endCapture();
+        EXPECT_TRUE(camera.stopStereoCompute());
+    }
 }
 
 // One matcher always waits for the next pair, and so do several when the
@@ -177,11 +242,12 @@
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_EQ(camera.fetched(), 0u) << pairs << " pairs in flight";
         const microseconds stamp2 = camera.publish(2);
-        cv::Mat disparity;
+        cv::Mat disparity, centre;
         microseconds stamp{0};
-        ASSERT_TRUE(camera.disparityNumber(0, disparity, stamp));
+        ASSERT_TRUE(camera.disparityNumber(0, disparity, centre, stamp));
         EXPECT_EQ(stamp, stamp2) << pairs << " pairs in flight";
         EXPECT_TRUE(sameMatrix(disparity, camera.oneMatcherDisparity(2)));
+        EXPECT_TRUE(sameMatrix(centre, camera.centreImage(2))) << pairs << " pairs in flight";
         camera.endCapture();
         EXPECT_TRUE(camera.stopStereoCompute());
     }
